The moments benchmark times weighted_moments, its SSE2 path and the plain loop, but not the scalar or AVX2 paths that the paths header also declares. The gain from each instruction set therefore cannot be read off, and the rows for weighted_moments do not say which path they measured.

Time each path that the build has, on the one-thread shapes and on the thread shapes. A path this processor cannot run should give a row with the reason, not a crash. Rows for weighted_moments should name the path taken. Existing benchmark names must stay. The opening comment should describe all this, including the threads argument.

The benchmark registers three routines: called_routine, which forwards to weighted_moments, then weighted_moments_sse2, then plain_moments. The paths header declares two more, weighted_moments_scalar and weighted_moments_avx2, and it says that weighted_moments takes the widest path the processor runs. On a processor with AVX2, the called_routine rows therefore measure the AVX2 path, but nothing in the output says so. On an older x86-64 processor, the same rows measure the SSE2 path under the same name.

This matters because the file exists to compare speeds. Someone who changes the scalar path gets no number for it at all on an x86-64 machine. Someone who wants the gain of four lanes over two has to assume that called_routine stands for AVX2, and has no way to confirm that assumption from the results. So I want one set of rows for each path, and a label on the called_routine rows.

Registering the scalar path is simple, because the header says it runs on any processor. SSE2 is equally safe wherever its macro is set, since every x86-64 processor has it. AVX2 is different: COLOURPF_AVX2_PATHS says only that the build contains the path, and the header allows calls to it only where cpu_runs_avx2() is true. An unguarded call on an older processor would most likely end the program on an illegal instruction, and every later row would be lost with it.

The check therefore has to happen at run time, once per benchmark. I put it at the top of moments, as a function template runs_here that returns true for every routine except weighted_moments_avx2, whose specialisation returns cpu_runs_avx2(). If it returns false, moments calls SkipWithError with a message and returns. This happens before any vector is allocated, because S and D take about 1.3 GB for the largest shape and there is no point in filling them for a row that is never timed.

One alternative is to register the AVX2 rows only when the processor supports them. That needs either a hand-written main or a registration inside a static initialiser, and on an older machine the rows would simply be absent. A reader could not tell whether the build lacks the path or the processor does. A skipped row with a reason answers that question, and BENCHMARK_MAIN can stay as it is.

Another alternative is a second template parameter on moments that carries the check. BENCHMARK_TEMPLATE builds the benchmark's name from its template arguments, so the AVX2 rows would then be called something like moments<weighted_moments_avx2, cpu_runs_avx2>, unlike their neighbours. With specialisations chosen by the routine itself, moments keeps its single parameter. The existing names, such as moments<weighted_moments_sse2>, stay as they are, and any filter or saved result that uses them still matches.

The label works the same way. path_label returns an empty string by default, because the name of a row like moments<weighted_moments_scalar> already says which path it times. The specialisation for called_routine repeats the documented choice: "takes avx2" if the build has that path and the processor runs it, otherwise "takes sse2" where that path exists, otherwise "takes scalar". This label is derived from the header's rule and not asked of weighted_moments itself, which offers no such query. If the rule for choosing a path ever changes, path_label has to change with it, so its comment states the rule.

Take the shape d = 7, N = 1000, P = 50 with one thread, on a processor with AVX2. Today it gives a row for called_routine without a label, one for weighted_moments_sse2 and one for plain_moments. Afterwards the called_routine row carries "takes avx2", and rows for weighted_moments_avx2 and weighted_moments_scalar join the others. The terms counter keeps its formula, 28 * 50000 = 1.4 million terms per call, so all five rates are directly comparable.

Now take the same shape on an x86-64 processor without AVX2, in a build that contains the AVX2 path. The called_routine row is labelled "takes sse2", and the weighted_moments_avx2 row shows the message that this processor does not run the path's instructions. The remaining rows are timed as usual. In a build with COLOURPF_BASELINE_ONLY, COLOURPF_AVX2_PATHS is not defined, so the AVX2 rows and both uses of that path drop out at compile time.

I also give each path the thread shapes, which only called_routine has today. When called_routine stops gaining from more threads, its own rows cannot show whether arithmetic or memory is the limit. If the scalar path still gains at a thread count where the AVX2 path has levelled off, memory bandwidth is the likely cause. plain_moments stays out of these shapes because it ignores its thread count.

The cost is a longer full run, since two more routines go through the one-thread shapes and up to three more go through the thread shapes. I don't want to give the paths smaller shapes, because the rows would then no longer line up with those of the plain loop. Instead, the opening comment shows how --benchmark_filter picks out a single path. That comment also lists the arguments as d, N, P, although each row carries a thread count as a fourth, so I correct that too.

There is no result to pin down in a unit test here, because the header says the tests already hold every path against the plain loop. What needs checking is the program itself. It has to build with and without COLOURPF_BASELINE_ONLY, and a filtered run of a small shape should list each path once per argument set. On a machine without AVX2, the AVX2 rows must show the message and the rows after them must still be timed. The include of common/cpu_paths.h becomes direct, because this file now calls cpu_runs_avx2 itself.

@@ -1,12 +1,19 @@
-// weighted_moments (and its SSE2 path) against the plain loop, in
-// covariance terms per nanosecond: d(d+1)/2 * N * P terms per call.
-// Arguments: d, N, P.
+// weighted_moments and each of its code paths (scalar, SSE2, AVX2) against
+// the plain loop, in covariance terms per nanosecond: d(d+1)/2 * N * P terms
+// per call. Arguments: d, N, P, threads.
+//
+// The paths timed are those the build has; one that this processor cannot run
+// gives a row with the reason in place of a time. The rows of called_routine
+// are labelled with the path that weighted_moments takes here. All the paths
+// together make a long run; --benchmark_filter=weighted_moments_avx2, say,
+// times one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/cpu_paths.h"
 #include "moments/weighted_moments.h"
 #include "moments/weighted_moments_paths.h"
 
@@ -53,8 +60,48 @@
   weighted_moments(S, w, Smean, Pcov, D, d, N, P, threads);
 }
 
+// Whether this processor runs the routine. Only the AVX2 path has to ask: the
+// others need nothing beyond what the build itself is made for.
+template <Routine* routine>
+bool runs_here() {
+  return true;
+}
+
+#if COLOURPF_AVX2_PATHS
+template <>
+bool runs_here<weighted_moments_avx2>() {
+  return cpu_runs_avx2();
+}
+#endif
+
+// The label of the routine's rows: empty where the benchmark's name already
+// says what is timed.
+template <Routine* routine>
+const char* path_label() {
+  return "";
+}
+
+// weighted_moments takes the widest path the processor runs, so the same rows
+// time different code on different machines.
+template <>
+const char* path_label<called_routine>() {
+#if COLOURPF_AVX2_PATHS
+  if (cpu_runs_avx2()) return "takes avx2";
+#endif
+#if COLOURPF_MOMENTS_SSE2
+  return "takes sse2";
+#else
+  return "takes scalar";
+#endif
+}
+
 template <Routine* routine>
 void moments(benchmark::State& state) {
+  // Asked before anything is allocated: S and D alone take 1.3 GB for the largest shape.
+  if (!runs_here<routine>()) {
+    state.SkipWithError("this processor does not run the path's instructions");
+    return;
+  }
   const int32_t d = static_cast<int32_t>(state.range(0)), N = static_cast<int32_t>(state.range(1)),
                 P = static_cast<int32_t>(state.range(2));
   const int32_t threads = static_cast<int32_t>(state.range(3));
@@ -79,8 +126,11 @@
   // Shown as G/s: terms per nanosecond.
   state.counters["terms"] = benchmark::Counter(
       terms, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1000);
+  state.SetLabel(path_label<routine>());
 }
 
+// One thread. Every path and the plain loop take these same shapes, so that
+// their rows compare one to one.
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"d", "N", "P", "threads"});
   for (int64_t d : {2, 4, 7, 16})
@@ -91,7 +141,8 @@
 
 // Calls shared out among 1, 2, 4, 8 threads and, as 0, every processor this
 // process may run on, timed by the wall clock; d = 4, N = 100 is too small
-// to share.
+// to share. Every path takes these too: where a wide path stops gaining from
+// threads before a narrow one does, memory is the likely limit, not arithmetic.
 void thread_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"d", "N", "P", "threads"});
   for (int64_t threads : {1, 2, 4, 8, 0}) {
@@ -109,9 +160,17 @@
 
 BENCHMARK_TEMPLATE(moments, called_routine)->Apply(shapes);
 BENCHMARK_TEMPLATE(moments, called_routine)->Apply(thread_shapes);
+// Each path by itself, whichever one weighted_moments takes, from the widest to the narrowest.
+#if COLOURPF_AVX2_PATHS
+BENCHMARK_TEMPLATE(moments, weighted_moments_avx2)->Apply(shapes);
+BENCHMARK_TEMPLATE(moments, weighted_moments_avx2)->Apply(thread_shapes);
+#endif
 #if COLOURPF_MOMENTS_SSE2
 BENCHMARK_TEMPLATE(moments, weighted_moments_sse2)->Apply(shapes);
+BENCHMARK_TEMPLATE(moments, weighted_moments_sse2)->Apply(thread_shapes);
 #endif
+BENCHMARK_TEMPLATE(moments, weighted_moments_scalar)->Apply(shapes);
+BENCHMARK_TEMPLATE(moments, weighted_moments_scalar)->Apply(thread_shapes);
 // plain_moments ignores its thread count, so it is registered for the one-thread shapes alone.
 BENCHMARK_TEMPLATE(moments, plain_moments)->Apply(shapes);
 
